Each entry in a fake device's input queue is one struct with fields for data, errors and pauses, and its kind follows from whichever flags are set. Nothing stops an entry from being an error and a pause at once. The rules for using an entry up are spread over sp_wait, sp_input_waiting and sp_nonblocking_read, so a forgotten flag check silently treats an entry as data. Make every entry exactly one kind, keep the rules for using entries up with the queue itself, and keep each device failure's code and message together. Tests must see the same behaviour as today.

The queue is the heart of this fake: a test sends data, queues an error or a pause, and the reader meets those entries in order. Today an entry is the struct Input, which carries bytes, error, code, message, quiet and quietPassed together. Its comment says that an entry is either data, an error or a pause, but the type does not enforce that. An entry is data only because error is false and quiet is empty, so every function that looks at the front entry has to rule out the other two kinds itself.

Three library functions do this, each in its own way. The passPauses lambda in sp_wait tests quiet and quietPassed. sp_input_waiting tests quiet, then error, and treats whatever is left as data. sp_nonblocking_read tests error and quiet together with the empty queue, and then takes the bytes.

The danger is what happens when a check is missing. Suppose failNextRead queues code 6 with "No such device or address". The entry has error set and bytes empty. In sp_nonblocking_read the check on error returns 0 and leaves the entry alone. Without that check, the function would copy zero bytes, find bytes empty and pop the entry, so the error would vanish without any report. A fourth kind of entry would run into the same trap in both reading functions, and the compiler would say nothing.

I therefore want the kind to be part of the type. Data holds the bytes, Failure holds a code and a message, Pause holds a duration and whether it has passed, and Input becomes a std::variant of the three. An entry that is both an error and a pause can then no longer be written down. The file already uses designated initializers and std::erase_if, so it is built as C++20, and std::variant needs nothing beyond the standard library.

The variant alone would still leave the rules in three places, so I also give the queue a type of its own, InputQueue. Its passPause, poll and read hold what a wait, sp_input_waiting and sp_nonblocking_read do to the front entry. The library functions keep what concerns the port and the device: the log entry, the open check and the EIO failure for a device that is gone. The deque itself becomes private, so no other function can pop an entry by a rule of its own.

In poll and read I use std::visit with one lambda per kind rather than a chain of std::get_if. With a chain, a new kind would again fall through to the last branch. With std::visit, a visitor that has no overload for one of the alternatives does not compile, and that is precisely the reminder that the flags cannot give. This needs the small Overloaded helper, for which I write the deduction guide out because some compilers only gained the implicit one for aggregates late. passPause is different: only a pause matters there, so std::get_if says it more plainly.

A simpler option is an enum beside the present fields. It would make the kind explicit and allow a switch, but an entry marked as data could still carry a code and a pause, and each reader would still have to know which fields count. A class hierarchy with virtual functions would also work, but it would put every entry on the heap and scatter the rules for one library call over three classes. I prefer to see all three answers to sp_input_waiting side by side.

One point needs care. The visitor receives a reference into the front entry, so popping the deque inside a lambda would destroy the object that the lambda is still using. The present sp_input_waiting avoids this by copying the whole entry before it pops. In the new code the lambdas only note in a local flag, used, that the entry is finished, and the pop comes after std::visit has returned. By then fail has already copied the code and message into the thread's last error.

The failures that a test sets on a device have the same looseness on a smaller scale: openFailure and openFailureMessage are two members, and so are configFailure and configFailureMessage. Both pairs can use the same Failure type as the queue. fail then takes a Failure, and sp_open and sp_set_config pass on what was set. The meaning of code 0 stays: the functions test the code, so failOpen with 0 and an empty message, which the helper tests use to clear a failure, still lets the open succeed.

A data example shows that nothing moves. With "ABCDEF" queued, sp_input_waiting returns 6 now and keeps the entry. sp_nonblocking_read with a count of 4 returns 4 and leaves "EF", and the next call returns 2 and removes the entry. In the new code poll returns 6 with used still false, the first read returns 4 with two bytes left, and the second read returns 2 and sets used, so the entry is popped. The values and the moment of removal are identical.

A pause followed by data is the trickier example. Say a test calls quiet with one second and then sends "Card ID: 2468024\r\n", which is 18 bytes. The wait adds 1,000,000,000 ns to the clock once and marks the pause as passed. The next sp_input_waiting returns 0 and removes the pause, and the one after it returns 18. Under the new lines passPause does the first step, the Pause lambda in poll returns 0 and sets used from passed, and the following poll reaches the Data lambda. A pause that no wait has passed keeps used false, so it stays in front and hides the data, as it does today.

Some corners must survive as they are. An empty chunk counts as a queued entry, sp_input_waiting reports 0 for it, and a read removes it and returns 0. The Data lambda in read reproduces this, because bytes is empty after the erase. A pause on a device that was pulled out must not move the clock, so the check on present stays in sp_wait in front of passPause. If a set held two ports of one device, passPause would run twice, but the second run would find the pause already passed.

Locking does not change. The queue does no locking itself and relies on its caller holding the mutex, which is already the rule for anything inside a DeviceState. The control functions still notify after they push. The functions that other files call keep their signatures, and the queue still answers empty(), so code in this file that only asks whether input is left should need no attention.

As the behaviour is meant to be the same, the existing reader tests are the first check, since they already send data, fail reads and configurations, and pull devices out. What I would want pinned down directly is the order of effects: data, then an error, then more data, with the error reported exactly once and a read that meets the error in front returning 0 without consuming it. A second case would queue a pause before data and check that the clock moves by the pause's duration exactly once and that the port is found empty once.

@@ -20,7 +20,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <optional>
+#include <variant>
 
 // The library's header leaves this type opaque, so its content is free to choose here. Operations
 // look the device up by name each time, so an old object also reaches a device plugged in again
@@ -46,17 +46,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One entry of a device's queue is either data, an error or a pause. Data is consumed by
-// sp_nonblocking_read, the other two by sp_input_waiting.
-struct Input
+// Bytes that the device sent, less those already read.
+struct Data
 {
     std::string bytes;
-    bool error = false;
+};
+
+// A system error with its text, either queued between the data or set for a whole function.
+struct Failure
+{
     int code = 0;
     std::string message;
-    // A pause of the device: passes in the next wait, then the port is found empty once.
-    std::optional<std::chrono::milliseconds> quiet;
-    bool quietPassed = false;
+};
+
+// A pause of the device: passes in the next wait, then the port is found empty once.
+struct Pause
+{
+    std::chrono::milliseconds duration;
+    bool passed = false;
+};
+
+// One entry of a device's queue is exactly one of these. Data is consumed by sp_nonblocking_read,
+// the other two by sp_input_waiting.
+using Input = std::variant<Data, Failure, Pause>;
+
+// Joins one lambda per kind of entry into a visitor. A kind without a lambda does not compile, so
+// a new one cannot be taken for data by mistake.
+template<class... Ts>
+struct Overloaded : Ts...
+{
+    using Ts::operator()...;
+};
+template<class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// What a device has yet to deliver, in order. The rules for using entries up are all here; the
+// library's functions add the checks of the port and the device. Only the front entry ever takes
+// effect. The caller must hold the mutex.
+class InputQueue
+{
+public:
+    void push(Input entry) { m_entries.push_back(std::move(entry)); }
+    bool empty() const { return m_entries.empty(); }
+
+    // The end of a wait: a pause in front passes and moves the clock.
+    void passPause();
+    // The answer of sp_input_waiting.
+    sp_return poll();
+    // The answer of sp_nonblocking_read.
+    sp_return read(void *buf, size_t count);
+
+private:
+    std::deque<Input> m_entries;
 };
 
 // Nanoseconds since an arbitrary start; moved only by pauses of a device.
@@ -68,11 +109,9 @@
 {
     FakeSerial::Device device;
     bool present = true;
-    std::deque<Input> input;
-    int openFailure = 0;
-    std::string openFailureMessage;
-    int configFailure = 0;
-    std::string configFailureMessage;
+    InputQueue input;
+    Failure openFailure;
+    Failure configFailure;
 };
 
 struct State
@@ -119,11 +158,79 @@
 }
 
 // Callers that return SP_ERR_ARG bypass this function, so the last error then stays what it was.
-sp_return fail(int code, const std::string &message)
-{
-    t_errorCode = code;
-    t_errorMessage = message;
+sp_return fail(const Failure &failure)
+{
+    t_errorCode = failure.code;
+    t_errorMessage = failure.message;
     return SP_ERR_FAIL;
+}
+
+void InputQueue::passPause()
+{
+    if (m_entries.empty())
+        return;
+    // The pause passes only once: the flag keeps a second wait from moving the clock again. A
+    // pause of one second adds 1,000,000,000 ns.
+    Pause *pause = std::get_if<Pause>(&m_entries.front());
+    if (pause && !pause->passed) {
+        g_clockNs += std::chrono::nanoseconds(pause->duration).count();
+        pause->passed = true;
+    }
+}
+
+sp_return InputQueue::poll()
+{
+    if (m_entries.empty())
+        return static_cast<sp_return>(0);
+    // The lambdas refer into the front entry, so it is removed only after the visit.
+    bool used = false;
+    const sp_return result = std::visit(
+        Overloaded{
+            // Reports the front chunk alone, even when more are queued behind it.
+            [](const Data &data) { return static_cast<sp_return>(data.bytes.size()); },
+            // An error is used up by one report.
+            [&](const Failure &failure) {
+                used = true;
+                return fail(failure);
+            },
+            // A pause that no wait has passed yet stays in front and hides what follows. Once
+            // passed, it is removed by this call, which still reports nothing; the data after it
+            // comes with the next wait.
+            [&](const Pause &pause) {
+                used = pause.passed;
+                return static_cast<sp_return>(0);
+            },
+        },
+        m_entries.front());
+    if (used)
+        m_entries.pop_front();
+    return result;
+}
+
+sp_return InputQueue::read(void *buf, size_t count)
+{
+    if (m_entries.empty())
+        return static_cast<sp_return>(0);
+    bool used = false;
+    const sp_return result = std::visit(
+        Overloaded{
+            // One call takes from one chunk at most. With "ABCDEF" queued and a count of 4, it
+            // returns 4 and leaves "EF", which the next call returns as 2.
+            [&](Data &data) {
+                const size_t n = std::min(count, data.bytes.size());
+                std::memcpy(buf, data.bytes.data(), n);
+                data.bytes.erase(0, n);
+                used = data.bytes.empty();
+                return static_cast<sp_return>(n);
+            },
+            // An error or pause in front reads as no data and is left for poll() to deal with.
+            [](const Failure &) { return static_cast<sp_return>(0); },
+            [](const Pause &) { return static_cast<sp_return>(0); },
+        },
+        m_entries.front());
+    if (used)
+        m_entries.pop_front();
+    return result;
 }
 
 // Also finds devices that were pulled out, so callers that care check present. The pointer stays
@@ -195,7 +302,7 @@
     State &s = state();
     std::lock_guard lock(s.mutex);
     if (DeviceState *d = device(s, name))
-        d->input.push_back(Input{.bytes = bytes});
+        d->input.push(Data{bytes});
     s.changed.notify_all();
 }
 
@@ -204,7 +311,7 @@
     State &s = state();
     std::lock_guard lock(s.mutex);
     if (DeviceState *d = device(s, name))
-        d->input.push_back(Input{.quiet = duration});
+        d->input.push(Pause{duration});
     s.changed.notify_all();
 }
 
@@ -220,7 +327,7 @@
     // The error takes its place behind data already sent, so the reader gets that data first, and
     // it is used up by one report.
     if (DeviceState *d = device(s, name))
-        d->input.push_back(Input{.error = true, .code = code, .message = message});
+        d->input.push(Failure{code, message});
     s.changed.notify_all();
 }
 
@@ -230,20 +337,16 @@
     std::lock_guard lock(s.mutex);
     // Nothing is notified, as no wait depends on this setting. Plugging the device in again also
     // clears it.
-    if (DeviceState *d = device(s, name)) {
-        d->openFailure = code;
-        d->openFailureMessage = message;
-    }
+    if (DeviceState *d = device(s, name))
+        d->openFailure = {code, message};
 }
 
 void failConfig(const std::string &name, int code, const std::string &message)
 {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    if (DeviceState *d = device(s, name)) {
-        d->configFailure = code;
-        d->configFailureMessage = message;
-    }
+    if (DeviceState *d = device(s, name))
+        d->configFailure = {code, message};
 }
 
 void holdWaits(bool hold)
@@ -438,9 +541,9 @@
         return SP_ERR_ARG;
     DeviceState *d = device(s, port->name);
     if (!d || !d->present)
-        return fail(ENOENT, "No such file or directory");
-    if (d->openFailure)
-        return fail(d->openFailure, d->openFailureMessage);
+        return fail({ENOENT, "No such file or directory"});
+    if (d->openFailure.code)
+        return fail(d->openFailure);
     port->open = true;
     port->fd = s.nextFd++;
     ++s.openPorts;
@@ -514,8 +617,8 @@
     if (!port->open)
         return SP_ERR_ARG;
     DeviceState *d = device(s, port->name);
-    if (d && d->configFailure)
-        return fail(d->configFailure, d->configFailureMessage);
+    if (d && d->configFailure.code)
+        return fail(d->configFailure);
     return SP_OK;
 }
 
@@ -578,12 +681,8 @@
     const auto passPauses = [&] {
         for (const sp_port *port : ports) {
             DeviceState *d = device(s, port->name);
-            // Only the entry at the front passes, and only once: the flag keeps a second wait from
-            // moving the clock again. A pause of one second adds 1,000,000,000 ns.
-            if (d && d->present && !d->input.empty() && d->input.front().quiet && !d->input.front().quietPassed) {
-                g_clockNs += std::chrono::nanoseconds(*d->input.front().quiet).count();
-                d->input.front().quietPassed = true;
-            }
+            if (d && d->present)
+                d->input.passPause();
         }
     };
     // These limits need real time, since the simulated clock stands still during a wait and would
@@ -622,25 +721,8 @@
         return SP_ERR_ARG;
     DeviceState *d = device(s, port->name);
     if (!d || !d->present)
-        return fail(EIO, "Input/output error");
-    if (d->input.empty())
-        return static_cast<sp_return>(0);
-    // A pause that no wait has passed yet stays in front and hides what follows. Once passed, it
-    // is removed by this call, which still reports nothing.
-    if (d->input.front().quiet) {
-        // Found empty once the pause has passed; the data after it comes with the next wait.
-        if (d->input.front().quietPassed)
-            d->input.pop_front();
-        return static_cast<sp_return>(0);
-    }
-    if (d->input.front().error) {
-        // Copied first, because removing the entry destroys its message.
-        const Input failure = d->input.front();
-        d->input.pop_front();
-        return fail(failure.code, failure.message);
-    }
-    // Reports the front chunk alone, even when more are queued behind it.
-    return static_cast<sp_return>(d->input.front().bytes.size());
+        return fail({EIO, "Input/output error"});
+    return d->input.poll();
 }
 
 sp_return sp_nonblocking_read(sp_port *port, void *buf, size_t count)
@@ -652,19 +734,8 @@
         return SP_ERR_ARG;
     DeviceState *d = device(s, port->name);
     if (!d || !d->present)
-        return fail(EIO, "Input/output error");
-    // An error or pause in front reads as no data and is left for sp_input_waiting to deal with.
-    if (d->input.empty() || d->input.front().error || d->input.front().quiet)
-        return static_cast<sp_return>(0);
-    std::string &bytes = d->input.front().bytes;
-    // One call takes from one chunk at most. With "ABCDEF" queued and a count of 4, it returns 4
-    // and leaves "EF", which the next call returns as 2.
-    const size_t n = std::min(count, bytes.size());
-    std::memcpy(buf, bytes.data(), n);
-    bytes.erase(0, n);
-    if (bytes.empty())
-        d->input.pop_front();
-    return static_cast<sp_return>(n);
+        return fail({EIO, "Input/output error"});
+    return d->input.read(buf, count);
 }
 
 int sp_last_error_code(void)
